loadWordList takes a byte limit and has its own error code, WordListTooLarge, for a list that exceeds it, but the word-list tests never pass a limit or look at the code. A limit that is off by one, counts characters instead of bytes, or treats zero as unlimited would go unnoticed. Please cover lists at the limit and over it, a limit of zero and a negative limit, including what ends up in the caller's entries. Also check that a file that cannot be read is not reported as too large, because callers may branch on that code.

The load test calls loadWordList with two arguments, both for the good file and for the three bad paths. The third parameter, maxBytes, defaults to -1, which WordList.h documents as no limit. The size check is therefore never exercised here. The bad-path loop only asks whether the result converts to false and whether the entries are unchanged, so the error's code goes unchecked as well.

The header's promise is precise enough to test directly. A list is refused when it holds more than maxBytes, a negative value means no limit, and nothing is appended on failure. WordListTooLarge is the code of a list over its limit, and Result.h says that Error::code exists for callers that branch on it. A caller probably uses it to word the too-large case differently from an unreadable file, although I infer that from the declaration and not from a particular caller.

The boundary is where a mistake is most likely. The bytes "my\r\nyour\r\n" come to 10: four for the first line and six for the second. With a limit of 10 the list must load, and with 9 it must not. Today neither call is made, so a loader that refused at equality would still pass. With the new rows, such a loader fails at the limit of 10, where the test expects success and the entries kept, my and your. At 9 the test expects a failure with WordListTooLarge, and entries that still hold only kept.

The second likely mistake is to measure decoded text instead of the file. The bytes "caf\xC3\xA9" are 5 in number but decode to 4 characters. A loader that compared the decoded length with a limit of 4 would accept the file, and nothing in the present checks would object. The new row expects a refusal at 4 bytes, and its neighbour expects the word to load at 5. I add a UTF-16 row for the same reason: its two letters and byte-order mark take 6 bytes, so a limit of 5 is already too small, although the word itself is only two characters long.

Zero needs its own rows because it is easily confused with "no limit". Only negative values are unlimited according to the header, so a limit of 0 must refuse the 10-byte list. An empty file is the counterpart: it holds zero bytes, which is not more than zero, so it loads successfully and adds no words. That row also shows why the expected entries alone cannot tell success from failure. Both outcomes leave only kept, so I give the rows a separate fits column and compare it with ok().

I considered adding a few more calls inside load, next to the existing success case. That would mix the limit with the appending behaviour, and a failing boundary would hide the cases after it, because QCOMPARE returns from the test function. A data-driven pair, limit_data and limit, gives each case a tag and lets the rows run independently. It also follows the way parse is written, with a small row lambda that keeps most cases on one line.

Each row starts with kept already in the list and writes its bytes to a fresh QTemporaryDir. Starting from a non-empty list matters: it separates a loader that leaves the entries alone from one that clears them before it fails. When a row does not fit, the test reads error().code, and only then, because Result<void>::error() asserts that the result has failed. The entries are compared in every row, whether the load succeeds or not.

The unreadable paths need the opposite check. The loop in load covers a missing file, a directory and an empty path, and all of them are loaded without a limit, so WordListTooLarge would be wrong for any of them. I keep the result in a variable, retain the existing failure check, and add that its code differs from WordListTooLarge. I do not demand an exact code for these failures, because the header names none and a fixed number would tie the test to how the file is opened. I leave the error text alone for a similar reason: neither header fixes its wording.

Nothing in the loader has to change for this, since the expectations come straight from its declared contract. The comparison of the entries after each bad path stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the size limit too, and the comment above the loop should say that the error is distinct from the limit's.

@@ -1,4 +1,4 @@
-// Word lists as files give them: line ends, commas, quotes, blanks and encodings.
+// Word lists as files give them: line ends, commas, quotes, blanks, encodings and the size limit.
 #include "Tables.h"
 #include "search/WordList.h"
 
@@ -56,6 +56,48 @@
         QTEST(parseWordList(bytes), "fields");
     }
 
+    // Each row loads a file under a limit: a list that fits is appended, one over it adds nothing.
+    void limit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QStringList>("entries");
+
+        // Every load starts from "kept", so the entries are that word and what the file adds.
+        const auto row = [](const char *tag, const QByteArray &bytes, qint64 maxBytes, bool fits,
+                            const char *entries) {
+            QTest::newRow(tag) << bytes << maxBytes << fits << words(entries);
+        };
+        const QByteArray list("my\r\nyour\r\n"); // 10 bytes
+        row("negative, no limit", list, -1, true, "kept|my|your");
+        row("exactly at the limit", list, 10, true, "kept|my|your");
+        row("one byte over", list, 9, false, "kept");
+        row("limit of zero", list, 0, false, "kept");
+        row("limit of zero, empty file", "", 0, true, "kept");
+        // The limit counts the file's bytes, not the characters they decode to.
+        row("UTF-8 at the limit", "caf\xC3\xA9", 5, true, "kept|caf\xC3\xA9");
+        row("UTF-8, one byte over", "caf\xC3\xA9", 4, false, "kept");
+        row("UTF-16, one byte over", QByteArray("\xFF\xFEm\0y\0", 6), 5, false, "kept");
+    }
+
+    void limit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"words.txt"_s);
+        QVERIFY(writeAll(path, bytes));
+
+        QStringList entries {u"kept"_s};
+        const auto result = loadWordList(path, entries, maxBytes);
+        QCOMPARE(result.ok(), fits);
+        if (!fits)
+            QCOMPARE(result.error().code, WordListTooLarge);
+        QTEST(entries, "entries");
+    }
+
     // A list read from a file is appended to what is there.
     void load()
     {
@@ -67,9 +109,11 @@
         QVERIFY(loadWordList(path, entries));
         QCOMPARE(entries, words("kept|my|your"));
 
-        // A file that cannot be read appends nothing.
+        // A file that cannot be read appends nothing, and its error is not the one for the limit.
         for (const QString &bad : {dir.filePath(u"missing.txt"_s), dir.path(), QString()}) {
-            QVERIFY2(!loadWordList(bad, entries), qPrintable(bad));
+            const auto result = loadWordList(bad, entries);
+            QVERIFY2(!result, qPrintable(bad));
+            QVERIFY2(result.error().code != WordListTooLarge, qPrintable(bad));
             QCOMPARE(entries, words("kept|my|your"));
         }
     }
